The full-screen movie test repeats the same corner comparison for the black layer and for the movie's picture. The picture's lower edge appears only as a sum worked out by hand, and a failure does not show the coordinate that was wrong. State the comparison once, give each layer's expected place as a rectangle, and have a failure name the layer and the coordinate. No check may become weaker.

PicturesAreShownAtTheirTimesFullScreenWithBars takes the last two submissions, black and picture, and walks the vertices of each in its own loop. Both loops ask the same question: is pos.x on the left or right edge of a rectangle, and is pos.y on its upper or lower edge? The rectangle itself is never written down. The reader has to assemble it from the literals 0, 1000, 18.75 and 581.25, and the last of these needs a comment to explain that it is 18.75 + 562.5. When a check fails, EXPECT_TRUE prints only the expression and the fact that it is false, so the actual coordinate is lost.

I want one helper that takes a Submission2D, a MovieRect and a short name for the layer. MovieRect is the natural type, because it is what FitMovie returns, with an origin and a size. The picture's place then reads as {0, 18.75f, 1000, 562.5f}, and the lower edge follows from y plus height in the helper. I could get the expected rectangle by calling pictureRect on the player, but the test would then probably compare the player's drawing with its own calculation, and a wrong rectangle could pass. Literal values keep the expectation independent of the code under test.

The comparison has to stay exact. The comment above the test says that the bars are 18.75 rows, a value that floats hold exactly, and that == is therefore safe. The same holds for the sums that the helper makes: 0 + 1000 is 1000, 0 + 600 is 600, and 18.75 + 562.5 is 581.25, all without rounding. A tolerance would loosen the checks, so I do not add one. The helper's own comment should state that it relies on exact edges, so that nobody passes it a rectangle whose sums round.

Take a picture vertex at (1000, 581.25). It passes today because the two literals match, and it passes with the helper because right is 1000 and bottom is 581.25. Now take a vertex at y = 580. It fails today with a message that does not contain 580. With the helper it still fails, but the message ends in "y is 580" and the trace says "the picture". The same wrong y on the black layer is reported under "the black layer". The trace matters because both calls now fail on the same source lines inside the helper, and without it the two layers would be hard to tell apart.

The colour check applies to the black layer alone, so it remains a loop of its own in the test and does not become an option of the helper. The texture checks on both submissions remain as they are. The helper uses EXPECT and not ASSERT, as the loops do, so one bad vertex does not hide the ones after it. It only needs types that the test already uses, and nothing outside the test has to change.

@@ -166,6 +166,19 @@
   EXPECT_EQ(rig.services.nullRenderer->textureCount(), 0u) << "no picture was decoded";
 }
 
+// Checks that each vertex of a submission lies on a corner of the rectangle. The comparison is
+// exact, so the edges, the sums for the right and lower ones included, have to be values that
+// floats hold exactly.
+void ExpectOnCornersOf(const MovieRect& rect, const Submission2D& drawn, const char* what) {
+  SCOPED_TRACE(what);
+  const float right = rect.x + rect.width;
+  const float bottom = rect.y + rect.height;
+  for (const Vertex2D& v : drawn.vertices) {
+    EXPECT_TRUE(v.pos.x == rect.x || v.pos.x == right) << "x is " << v.pos.x;
+    EXPECT_TRUE(v.pos.y == rect.y || v.pos.y == bottom) << "y is " << v.pos.y;
+  }
+}
+
 // The screen is 5:3, so the bars come out at 18.75 rows, a value that floats hold exactly; the
 // corners can therefore be compared with ==.
 TEST_F(MoviePlayerTest, PicturesAreShownAtTheirTimesFullScreenWithBars) {
@@ -191,17 +204,10 @@
   const Submission2D& black = drawn[drawn.size() - 2];
   const Submission2D& picture = drawn.back();
   EXPECT_FALSE(black.texture);
-  for (const Vertex2D& v : black.vertices) {
-    EXPECT_TRUE(v.pos.x == 0.f || v.pos.x == 1000.f);
-    EXPECT_TRUE(v.pos.y == 0.f || v.pos.y == 600.f);
-    EXPECT_TRUE(v.color == Vec4(0, 0, 0, 1));
-  }
+  ExpectOnCornersOf({0, 0, 1000, 600}, black, "the black layer");
+  for (const Vertex2D& v : black.vertices) EXPECT_TRUE(v.color == Vec4(0, 0, 0, 1));
   EXPECT_EQ(picture.texture, rig.player->texture());
-  for (const Vertex2D& v : picture.vertices) {
-    EXPECT_TRUE(v.pos.x == 0.f || v.pos.x == 1000.f);
-    // The lower edge is 18.75 + 562.5 = 581.25.
-    EXPECT_TRUE(v.pos.y == 18.75f || v.pos.y == 581.25f);
-  }
+  ExpectOnCornersOf({0, 18.75f, 1000, 562.5f}, picture, "the picture");
 
   // 1.5 s on: the picture of 1.5 s exactly, and its pixels are the decoder's.
   rig.Frames(90);
